The tests for hidden-object places say that the packs cost 10, 20 and 30 gold, but the scenes they build hold two packs at most, so nothing ever reaches the 30-gold price. Let a test choose a scene of one, two or three packs, with two staying the default. Add cases showing that three packs are each refused one gold short and charged at their own price, that a single pack explores the place on its first victory, and that an unpaid third pack survives a save. Pricing mistakes past the second pack would otherwise go unnoticed.

The comment above PlaceTasks promises prices of 10, 20 and 30 gold, yet the function below it fills pack 0 with five tasks and, unless `onePack` is set, pack 1 with four. Nothing ever lands in pack 2. The third price is therefore written into the scene files, but no place built by this fixture can get as far as asking for it.

That gap matters because the step from one pack to the next is where an indexing mistake would hide. With two packs there is only one such step, from 10 to 20 gold. Code that handled the first step correctly and then kept the old price, or declared the place explored after two victories regardless of the scene, would look right with a two-pack scene.

The cause is the parameter type. A bool can say "one pack" or "two packs" and nothing else. I replace it with a pack count, `int packs = 2`, in both PlaceTasks and the PlaceFixture constructor. A second bool for a third pack would also work, but it would allow the odd combination of one pack plus a third one, and each reader would have to work out what that means.

With the count, PlaceTasks loops over the packs, gives pack 0 five tasks and each later pack four, and names the tasks by a letter per pack. Today PlaceTasks(false) returns A0 to A4 in pack 0 followed by B0 to B3 in pack 1, which is nine tasks. PlaceTasks(2) returns the same nine in the same order, so a fixture made without an argument writes the same catalogue and the same scene files.

PlaceTasks(3) returns thirteen tasks, the last four being C0 to C3 in pack 2. The shared SceneXml helper lays tasks out twelve to a row with 60-pixel steps, so C3 starts a second row below A0. The pictures are 40 pixels square, so the two do not overlap, and a click on the middle of either one is unambiguous.

Changing a bool to an int has one trap, which is implicit conversion. A leftover `true` would become 1 and still mean one pack, but an explicit `false` would become 0 and produce a scene without tasks. Since `false` was the default, there is little reason for anyone to have written it, but I still have to check the constructions of PlaceFixture before relying on that. The constructor stays explicit.

The main new case walks a three-pack fairground through prices 10, 20 and 30. At each step it compares GetExploreCost with the expected price, then sets the stock to one gold less. The place must still answer with ExploreRequest, but the request must not be servable. For the last pack that means 29 gold is refused.

I test one gold short rather than a round low number because it ties the refusal to the current price. With 19 gold, a place that still asked for the first pack's 10 would call the request servable, so the second round would fail. An amount such as 5 would be refused at any of the three prices and would prove nothing about which one is in force.

The stock is then set to 100 before the payment in every round. Finding objects pays rewards, so a running total would depend on the catalogue's values. With a fixed start the expected remainders are simply 90, 80 and 70. Under the present two-pack scene the third of those figures cannot be produced at all.

After each win the case expects IsExplored to be true exactly when the price was 30. So the place must not be finished after the second victory, and it must be finished after the third. Once the loop ends, GetExploreCost has to be empty, which is what its declaration promises once the last pack is found, and the place must no longer hand out ExploreRequest.

The opposite end gets a short case of its own. A one-pack fixture must be explored by its first victory, although its scene file still lists prices for packs that have no tasks. After leaving, the place must offer neither exploring nor opening the scene. I do not check for an empty price there, because the leftover entries make that a separate question and the offered request is what a player notices.

The save block deserves the third pack too. The existing save case stores a place whose second pack is already paid for. The new one wins two packs, leaves the third unpaid, and restores the place on another level. It expects the paid and explored flags to be false, a price of 30, pack index 2 in the restored scene, and ExploreRequest as the offer. A restore that lost the price or marked the pack as paid would fail it.

Both save cases need the same sequence: write the identity and the state, rewind, make a fresh place, read the identity, join the level, read the state. The order is easy to get wrong when copied, so I put it in a fixture method, Reload, which returns the restored place. The check that no bytes remain moves into it and so applies to both cases. The caller still creates the second LevelScreen, because that level owns the restored place and has to outlive every use of it.

Reload creates a Lunapark directly instead of asking the place for its type, since both callers save a fairground and the comment says so. The remaining expectations of the paid-pack case stay as they are, including the comparison of the restored objects. No production code is involved. The cost is a few more simulated visits, which run frame by frame without waiting on a real clock.

@@ -35,31 +35,33 @@
     std::vector<std::pair<int32_t, Building*>> codes;
 };
 
-// Five tasks in pack 0 and, unless `onePack`, four in pack 1; the packs cost
-// 10, 20 and 30 gold.
-std::vector<std::pair<std::string, int>> PlaceTasks(bool onePack)
+// Five tasks in pack 0 (A0 to A4) and four in each further one (B0, C0, ...);
+// a scene has one to three packs, which cost 10, 20 and 30 gold.
+std::vector<std::pair<std::string, int>> PlaceTasks(int packs)
 {
     std::vector<std::pair<std::string, int>> tasks;
-    for (int i = 0; i < 5; ++i)
-        tasks.push_back({"A" + std::to_string(i), 0});
-    if (!onePack)
-        for (int i = 0; i < 4; ++i)
-            tasks.push_back({"B" + std::to_string(i), 1});
+    for (int pack = 0; pack < packs; ++pack)
+    {
+        const std::string letter(1, static_cast<char>('A' + pack));
+        const int count = pack == 0 ? 5 : 4;
+        for (int i = 0; i < count; ++i)
+            tasks.push_back({letter + std::to_string(i), pack});
+    }
     return tasks;
 }
 
 struct PlaceFixture : HiddenObjectRig
 {
-    explicit PlaceFixture(bool onePack = false)
+    explicit PlaceFixture(int packs = 2)
     {
         std::vector<std::string> names;
-        for (const auto& task : PlaceTasks(onePack))
+        for (const auto& task : PlaceTasks(packs))
             names.push_back(task.first);
         Catalogue(names);
         folder.Write("Data/HiddenObjects/Lunapark.xml",
-                     SceneXml("<Param name=\"Fair\"/>", PlaceTasks(onePack)));
+                     SceneXml("<Param name=\"Fair\"/>", PlaceTasks(packs)));
         folder.Write("Data/HiddenObjects/Ship.xml",
-                     SceneXml("<Param name=\"Ship\"/>", PlaceTasks(onePack)));
+                     SceneXml("<Param name=\"Ship\"/>", PlaceTasks(packs)));
         services.widgets.AddChild(level.get());
         level->GetEventListeners().Add(&events);
     }
@@ -131,6 +133,22 @@
         ClickAt(512, 400);
         return RunUntil(
             [&] { return scene.GetParent() == nullptr && !level->GetFlow().IsFadeRunning(); });
+    }
+
+    // Saves the fairground `place` and reads it back as a new one on `other`.
+    HiddenObjectBuilding* Reload(HiddenObjectBuilding* place, LevelScreen& other)
+    {
+        GameStateDump dump;
+        place->WriteDump(dump, true);
+        place->WriteDump(dump, false);
+        dump.Rewind();
+        auto* back =
+            static_cast<HiddenObjectBuilding*>(CreateBuilding(BuildingType::Lunapark).release());
+        back->ReadDump(dump, true);
+        other.AddEntity(back);
+        back->ReadDump(dump, false);
+        EXPECT_EQ(dump.GetRemaining(), 0);
+        return back;
     }
 
     WorkingFolder here{folder.Folder()};
@@ -238,6 +256,45 @@
     EXPECT_NE(request, HiddenObjectBuilding::OpenSceneRequest);
 }
 
+TEST(HiddenObjectBuildingTest, EachOfThreePacksIsPaidForAtItsOwnPrice)
+{
+    PlaceFixture f(3);
+    HiddenObjectBuilding* place = f.Add(BuildingType::Lunapark);
+    LevelEconomy& economy = f.level->GetEconomy();
+    for (const int price : {10, 20, 30})
+    {
+        SCOPED_TRACE(price);
+        EXPECT_EQ(place->GetExploreCost().GetAmount(ItemType::Gold), price);
+        economy.SetResourceAmount(ItemType::Gold, price - 1);
+        bool servable = true;
+        EXPECT_EQ(f.Request(place, &servable), HiddenObjectBuilding::ExploreRequest);
+        EXPECT_FALSE(servable) << "one gold short";
+
+        economy.SetResourceAmount(ItemType::Gold, 100);
+        place->OnCreatureEvent(HiddenObjectBuilding::ExploreRequest, nullptr);
+        EXPECT_EQ(economy.GetResourceAmount(ItemType::Gold), 100 - price);
+        ASSERT_TRUE(f.RunUntil([&] { return place->GetScene()->GetParent() != nullptr; }));
+        ASSERT_TRUE(f.WinPack(*place->GetScene()));
+        EXPECT_EQ(place->IsExplored(), price == 30);
+        ASSERT_TRUE(f.Leave(*place->GetScene()));
+    }
+    EXPECT_EQ(place->GetExploreCost().GetCount(), 0);
+    EXPECT_NE(f.Request(place), HiddenObjectBuilding::ExploreRequest);
+}
+
+TEST(HiddenObjectBuildingTest, ASinglePackExploresThePlaceWithItsFirstVictory)
+{
+    PlaceFixture f(1);
+    HiddenObjectBuilding* place = f.Add(BuildingType::Lunapark);
+    f.level->GetEconomy().SetResourceAmount(ItemType::Gold, 100);
+    ASSERT_TRUE(f.Enter(place));
+    ASSERT_TRUE(f.WinPack(*place->GetScene()));
+    EXPECT_TRUE(place->IsExplored());
+    ASSERT_TRUE(f.Leave(*place->GetScene()));
+    EXPECT_NE(f.Request(place), HiddenObjectBuilding::ExploreRequest);
+    EXPECT_NE(f.Request(place), HiddenObjectBuilding::OpenSceneRequest);
+}
+
 TEST(HiddenObjectBuildingTest, APaidPackIsSavedAndRestoredWithTheSameObjects)
 {
     PlaceFixture f;
@@ -249,17 +306,8 @@
     place->OnCreatureEvent(HiddenObjectBuilding::ExploreRequest, nullptr);
     ASSERT_TRUE(f.RunUntil([&] { return place->IsExplorePaid(); }));
 
-    GameStateDump dump;
-    place->WriteDump(dump, true);
-    place->WriteDump(dump, false);
-    dump.Rewind();
     LevelScreen other(f.services.Links());
-    auto* back =
-        static_cast<HiddenObjectBuilding*>(CreateBuilding(BuildingType::Lunapark).release());
-    back->ReadDump(dump, true);
-    other.AddEntity(back);
-    back->ReadDump(dump, false);
-    EXPECT_EQ(dump.GetRemaining(), 0);
+    HiddenObjectBuilding* back = f.Reload(place, other);
     EXPECT_TRUE(back->IsExplorePaid());
     EXPECT_FALSE(back->IsExplored());
     EXPECT_EQ(back->GetExploreCost().GetAmount(ItemType::Gold), 20);
@@ -269,6 +317,27 @@
     int request = -1;
     back->GetNeededTask(request, nullptr);
     EXPECT_EQ(request, HiddenObjectBuilding::OpenSceneRequest);
+}
+
+TEST(HiddenObjectBuildingTest, AnUnpaidThirdPackIsSavedAndRestoredAtItsPrice)
+{
+    PlaceFixture f(3);
+    HiddenObjectBuilding* place = f.Add(BuildingType::Lunapark);
+    f.level->GetEconomy().SetResourceAmount(ItemType::Gold, 100);
+    for (int pack = 0; pack < 2; ++pack)
+    {
+        ASSERT_TRUE(f.Enter(place)) << pack;
+        ASSERT_TRUE(f.WinPack(*place->GetScene())) << pack;
+        ASSERT_TRUE(f.Leave(*place->GetScene())) << pack;
+    }
+
+    LevelScreen other(f.services.Links());
+    HiddenObjectBuilding* back = f.Reload(place, other);
+    EXPECT_FALSE(back->IsExplorePaid());
+    EXPECT_FALSE(back->IsExplored());
+    EXPECT_EQ(back->GetExploreCost().GetAmount(ItemType::Gold), 30);
+    EXPECT_EQ(SavedSceneOf(*back->GetScene()).pack, 2);
+    EXPECT_EQ(f.Request(back), HiddenObjectBuilding::ExploreRequest);
 }
 
 TEST(HiddenObjectBuildingTest, ASavedPlaceNamingAPackPastTheSceneIsRefused)
